Some zip writers store workbook parts under names like `xl\workbook.xml`, `./xl/workbook.xml` or `/xl/workbook.xml`. `ZipArchive` finds a part only when the entry name matches the requested name apart from letter case, so these workbooks look as if their parts are missing. `resolvePartName()` also treats a backslash in a reference as an ordinary character.

Please let part lookups find such entries, and let `resolvePartName()` accept backslashes as separators, including a leading one for the root. An entry that is found today must still be the one chosen, a folder entry must not start passing for a part, and missing parts must still be reported as they are now.

Looking up a part today means one call to `zip_name_locate` with `ZIP_FL_NOCASE`. `has()`, `declaredSize()`, `read()` and `readInto()` each make that call themselves. The flag forgives letter case and nothing else, so a name that differs in any other character gives a negative index. `has()` then returns false, and `declaredSize()` and `read()` report `PartMissing`.

That is too strict for some archives. The zip format expects '/' between folders, but some writers on Windows store '\', and some tools that pack a folder put "./" or "/" in front of each name. The contents are intact and the intended part is obvious. The callers ask for fixed names such as "_rels/.rels" and "xl/workbook.xml" to decide what kind of workbook they have, so one unusual separator can make a sound file unrecognisable.

Take an archive whose entry is `xl\worksheets\sheet1.xml`, and a call `has("xl/worksheets/sheet1.xml")`. Under the present lines, `zip_name_locate` compares the whole names, finds '\' where it wants '/', and `has()` returns false. Under the new lines, that first search still fails, but the entry is then compared step by step. Both names give "xl", "worksheets" and "sheet1.xml", so its index comes back and `has()` returns true.

References between parts have the same weakness. `resolvePartName()` splits only on '/', so base "xl/workbook.xml" with target `worksheets\sheet1.xml` gives `xl/worksheets\sheet1.xml` today, with the last two steps fused into one. A target `..\media\a.png` is worse, because the ".." is never seen as a step and the result is `xl/..\media\a.png`. With both separators accepted, the two results are "xl/worksheets/sheet1.xml" and "media/a.png".

A leading backslash needs its own attention. The present test for a root reference is `target.front() != '/'`, so `\xl\styles.xml` counts as relative and becomes `xl/\xl\styles.xml`. If I changed only the splitting, the base folder would still be pushed first and the result would be "xl/xl/styles.xml". The root test therefore has to accept either separator as well, and the answer becomes "xl/styles.xml". The search for the end of the base's folder should follow the same rule, so `rfind('/')` becomes `find_last_of` over both separators.

I want one lookup function, `locatePart()`, used by all four methods. If only `has()` became tolerant, a caller could be told that a part exists and then get `PartMissing` from `declaredSize()` or `read()`, which is worse than the present consistent refusal. Since the function needs only the `zip_t*` and the name, it can live in an unnamed namespace, and the class declaration stays as it is.

`locatePart()` first makes exactly the call that is made today and returns its index when it is not negative. This keeps the current choice for each name that is already found, even if the archive also holds another spelling of it. Only a failed search goes on to the tolerant comparison, where the first match in directory order wins. The extra cost falls on names that are otherwise missing, and it is one pass over the entries.

A cheaper alternative is to replace '/' with '\' in the requested name and search again. That handles a name written wholly with backslashes, but it misses a mixed one such as `xl/worksheets\sheet1.xml`, and it does nothing for "./" or a leading slash. Trying each combination as a separate search would soon be clumsy. Comparing names step by step covers all of these with one rule.

Rewriting the names once, when the archive is opened, is the other option. It would need a map stored in the object, and so a new member in the class, for a case that ordinary workbooks never reach. It would also have to decide what happens when two spellings collapse into one. Searching the stored names on demand avoids both problems.

The step rule is the one that `resolvePartName()` already applies: empty steps and "." steps mean nothing. I can move that into `takeStep()`, which removes the next meaningful step from the front of a view and returns an empty view at the end. The `push` lambda then keeps only its handling of "..", including dropping a ".." at the root. For paths written with '/', the sequence of steps is the same as now, so those results do not change.

In the lookup, ".." gets no special treatment. An entry called "a/../xl/workbook.xml" has four steps and does not match "xl/workbook.xml", which is right, because applying ".." belongs to resolving a reference and not to identifying a stored entry. Letter case is ignored for ASCII letters only in this second comparison, which is enough for the part names a workbook normally uses.

Dropping empty steps brings one danger: a folder entry "xl/worksheets/" would compare equal to "xl/worksheets". Today that request finds nothing, and it should stay so, so the tolerant pass skips an entry that ends in a separator. A similar trap is a requested name without any steps, such as an empty string, which would match an entry named ".". `locatePart()` returns -1 for such a name when the first search fails.

Two effects reach callers beyond the damaged archives. The comparison ignores the same things on both sides, so asking for "/xl/workbook.xml" or "xl//workbook.xml" now finds a plain "xl/workbook.xml". Also, a target with a backslash now resolves to a name with '/', where the backslash used to be kept. If the archive stores that entry as `xl/media\a.png`, the normalised "xl/media/a.png" still reaches it through the tolerant pass. The message for a missing part keeps quoting the name that was requested.

Tests should build small archives with entries named `xl\workbook.xml`, "./xl/workbook.xml" and "/xl/workbook.xml", and check that `has()`, `declaredSize()`, `read()` and `readInto()` agree on each. One archive should hold both "xl/a.xml" and `xl\a.xml` with different contents, with the backslash entry first, to pin down that "xl/a.xml" still selects the exact name. A folder entry must not satisfy a request without the trailing slash, and an absent part must still give `PartMissing`. For `resolvePartName()`, the three backslash targets above belong beside the same references written with '/'.

@@ -5,8 +5,9 @@
  * streams a part through libzip and checks each chunk against the declared size, the ratio bound
  * and the running total in inflated_, which every read path adds to. readInto() fetches a deflated
  * or stored part raw and inflates it with libdeflate in one call, and hands any other part to
- * read() through readFallback(). resolvePartName() turns a part's relative reference into an
- * archive name.
+ * read() through readFallback(). Every lookup by name goes through locatePart(), which also finds
+ * an entry stored with backslashes or with a leading "./" or "/". resolvePartName() turns a part's
+ * relative reference into an archive name, and takes either kind of slash in it.
  */
 #include "xls/kinds/zip.h"
 
@@ -21,6 +22,81 @@
 #include <new>
 
 namespace quorvane::xls::kinds {
+
+namespace {
+
+// Zip names are meant to separate folders with '/', but some writers store '\' instead; both are
+// taken as separators.
+constexpr std::string_view Separators = "/\\";
+
+bool isSeparator(char c) noexcept
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Takes the next step off the front of `rest` and returns it. Empty steps and "." steps mean
+// nothing and are passed over; an empty result means that no step is left.
+std::string_view takeStep(std::string_view& rest) noexcept
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(Separators), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!step.empty() && step != ".")
+            return step;
+    }
+    return {};
+}
+
+// Compares two steps without regard to the case of ASCII letters.
+bool sameStep(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when both names have the same steps: ".\XL\workbook.xml" is "xl/workbook.xml". A ".." is
+// compared like any other step and is not applied.
+bool samePart(std::string_view a, std::string_view b) noexcept
+{
+    for (;;) {
+        const std::string_view stepA = takeStep(a);
+        const std::string_view stepB = takeStep(b);
+        if (!sameStep(stepA, stepB))
+            return false;
+        // Both are empty here, so both names ended together.
+        if (stepA.empty())
+            return true;
+    }
+}
+
+// The index of the entry that holds `part`, or a negative number when there is none. The name as
+// given (letter case ignored) always wins; only when no entry has it are other spellings tried,
+// and then the first match in directory order is taken.
+zip_int64_t locatePart(zip_t* archive, const std::string& part)
+{
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (exact >= 0)
+        return exact;
+    // A name without any step, such as "", must not match an entry called ".".
+    std::string_view rest = part;
+    if (takeStep(rest).empty())
+        return -1;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        // An entry that ends in a separator is a folder, not a part.
+        const std::string_view entry(name);
+        if (!entry.empty() && !isSeparator(entry.back()) && samePart(entry, part))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps libzip's handle out of the header; zip_discard closes a read-only archive without writing
 // anything back.
@@ -87,16 +163,16 @@
 bool ZipArchive::has(std::string_view name) const
 {
     const std::string n(name);
-    // ZIP_FL_NOCASE lets "XL/Workbook.xml" find "xl/workbook.xml"; a negative index means there is
-    // no such entry.
-    return zip_name_locate(impl_->archive, n.c_str(), ZIP_FL_NOCASE) >= 0;
+    // "XL/Workbook.xml" finds "xl/workbook.xml" and "xl\workbook.xml" alike; a negative index means
+    // there is no such entry.
+    return locatePart(impl_->archive, n) >= 0;
 }
 
 std::uint64_t ZipArchive::declaredSize(std::string_view name) const
 {
     const std::string part(name);
     // A missing entry, a failed stat and a stat without a size all report PartMissing.
-    const zip_int64_t index = zip_name_locate(impl_->archive, part.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(impl_->archive, part);
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
@@ -109,7 +185,7 @@
 {
     const std::string part(name);
     const auto damaged = [&] { return StorageError(formatMessage(msg::PartDamaged, path_.c_str(), part.c_str())); };
-    const zip_int64_t index = zip_name_locate(impl_->archive, part.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(impl_->archive, part);
     if (index < 0)
         throw StorageError(formatMessage(msg::PartMissing, path_.c_str(), part.c_str()));
     zip_stat_t st;
@@ -176,7 +252,7 @@
     const std::string part(name);
     const auto damaged = [&] { return StorageError(formatMessage(msg::PartDamaged, path_.c_str(), part.c_str())); };
     const auto tooFar = [&] { return StorageError(formatMessage(msg::ExpandsTooFar, path_.c_str())); };
-    const zip_int64_t index = zip_name_locate(impl_->archive, part.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(impl_->archive, part);
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
@@ -278,27 +354,23 @@
 {
     std::vector<std::string> parts;
     auto push = [&](std::string_view path) {
-        std::size_t at = 0;
-        // Uses <= so that the step after the last slash is taken too, or the whole path when there
-        // is no slash. An empty path yields one empty step, which is skipped.
-        while (at <= path.size()) {
-            const std::size_t slash = std::min(path.find('/', at), path.size());
-            const std::string_view step = path.substr(at, slash - at);
+        // takeStep() splits at either kind of slash and passes over empty and "." steps, so
+        // "..\media\a.png" gives the same steps as "../media/a.png".
+        for (std::string_view step = takeStep(path); !step.empty(); step = takeStep(path)) {
             // A ".." at the root is dropped rather than escaping it: "../../a" from "x.xml" gives
             // "a".
             if (step == "..") {
                 if (!parts.empty())
                     parts.pop_back();
-            } else if (!step.empty() && step != ".") {
+            } else {
                 parts.emplace_back(step);
             }
-            at = slash + 1;
         }
     };
-    // A relative target starts from base's folder. A base without a slash sits at the root and
-    // adds nothing.
-    if (target.empty() || target.front() != '/') {
-        const std::size_t slash = base.rfind('/');
+    // A relative target starts from base's folder; one that begins with either kind of slash starts
+    // from the root. A base without a slash sits at the root and adds nothing.
+    if (target.empty() || !isSeparator(target.front())) {
+        const std::size_t slash = base.find_last_of(Separators);
         if (slash != std::string_view::npos)
             push(base.substr(0, slash));
     }
